The 100,000-object load benchmark is meant to expose a load that goes quadratic in one arrangement, by comparing its time with the random arrangement. That comparison does not work. The arrangements do different work, and a quadratic cost that random shares raises both times together. The reported time also includes building and destroying the world, not just the load and first step. Please make the time cover just the load and that step, and have every arrangement's report show how its time per object grows with scene size. Benchmark names, labels and the object counter should stay the same.

The comment at the top of the benchmark says how to read it: each arrangement is loaded and stepped once, and a quadratic load shows as a ratio far from the random one. The number that comes out does not support that reading, for two separate reasons. One is what the timer covers, and the other is what the number is compared with.

The timer comes first. In BM_Load100k the World is a local variable of the loop body, so its constructor and its destructor both run inside the timed iteration. The reported milliseconds are therefore construction, load, step and teardown of about 100,000 objects added together. If teardown became slow, the benchmark would report a slow load. If the load became slow, the teardown share would dilute the change.

The comparison with random is the more serious problem. Row, grid and random all place their objects at the scene root with a BoxCollider each, while the deep tree, the plain roots and the children carry no colliders. Their normal times probably differ by a fair factor just from the component and physics work, so a ratio far from 1 proves nothing and a ratio near 1 does not clear anyone. Worse, random is itself a scene of 100,000 roots. If adding a root cost time proportional to the roots already there, random would slow down together with the roots arrangement, and the ratio between them could stay unremarkable.

What distinguishes a quadratic load is how its time grows with the object count, so each arrangement should be measured against itself at another size. I take a quarter of the objects, 25,000, and divide the time per object at 100,000 by the time per object at 25,000. I report this as a counter called growth. A linear load gives about 1 and a purely quadratic one about 4, whatever colliders or nesting the arrangement has.

Take a cost of c·n² as the example. At 25,000 objects the time per object is 25,000c and at 100,000 it is 100,000c, so growth is 4. For a half-hidden case, suppose the full scene spends 1 s on linear work and 1 s on quadratic work. The quarter scene then needs 0.25 s plus 0.0625 s, which is 12.5 µs per object against 20 µs for the full one, and growth is 1.6. Today that same load just reports 2 s plus construction and teardown, and if random shares the quadratic part, nothing in the output points at it.

I considered giving the bare arrangements a random baseline without colliders. That would make the work more alike, but it would still miss any cost that the baseline shares. I also considered registering both sizes as benchmark arguments. That adds an argument to every benchmark name, which breaks any filter or saved comparison that uses the present names, and it leaves the reader to do the division. A counter on the existing entries avoids both problems.

For the timer, I build the world while timing is paused, resume for the load and the step, and pause again before the inner scope closes and the world is destroyed. Manual timing would also work, but the library adds a suffix to the names of benchmarks that use it, and I want the names unchanged. The reported times will drop compared with earlier runs, because construction and teardown are no longer in them. That is intended, but anyone comparing with old figures should know it.

The small scene and the full one have to be measured the same way, or the quotient means nothing. Both therefore go through one function, load_and_step, which reads the steady clock around load_now and the first step and divides by the world's object_count(). Using the real count rather than the requested one matters slightly for the children arrangement, where the common parent is one object more. Creating the SceneManager subsystem on first use falls inside that clock, as it fell inside the timed loop before, and I expect it to be negligible at these sizes.

Noise needs some care, since growth is a quotient of two short measurements. The first load in a process also pays for cold caches and a cold allocator, and that would inflate the small scene's time and push growth down, which hides exactly what we look for. So the small scene is loaded three times and the fastest counts, and the full scene uses the faster of its two iterations. Physics trees probably cost somewhat more than linear time, and a larger scene fits the caches less well, so a healthy value can sit a little above 1. For that reason I only report the value and do not fail on a threshold.

Failures must keep working as they do now. A load with errors still ends in SkipWithError with the first error's text, and the scene file is still removed after the loop. The small scene can now fail too, before the loop begins. In that case its file is already removed, the benchmark is skipped with the same kind of text, and the function returns before it writes the large file. I set the label at the start so that this early return also carries the arrangement's name.

The file name gains the object count. The small file is gone before the large one is written, so the two would not collide in the present order, but the name should not depend on that order, and a load error that quotes the path then also tells which size failed. The opening comment has to change as well, because its advice about the random ratio is what misleads. I also note beside the enum which arrangements have colliders, so that nobody returns to comparing them directly.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all six arrangements still run under their old names and labels with the same objects value, and that growth appears on each of them. Putting a temporary scan over all roots into object creation should move growth clearly towards 4 for the arrangements made of roots, random included, which the old ratio would not show. The extra cost is three quarter-size loads per arrangement, less than one more full load as long as loading stays near linear.

@@ -1,12 +1,18 @@
 // Loading large scenes: 100,000 objects in a row, a grid, at random places, as a deep tree, as roots and
 // as children of one root, each loaded and stepped once (the physics settles its trees in the first
-// step). A load that goes quadratic in one arrangement shows as a ratio far from the random one.
+// step). Only the load and that step are timed, not the world's construction and teardown. Each
+// arrangement is compared with itself at a quarter of the size: the counter "growth" is the time per
+// object of the full scene over that of the small one, near 1 for a load that grows linearly and near 4
+// for one that goes quadratic.
 // Also the cost of a frame's input sampling with a one-hour script against a short one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// Row, Grid and Random are roots with a BoxCollider each; the other three have no colliders, so the
+// times of different arrangements do not compare directly.
 enum Arrangement { Row, Grid, Random, DeepTree, Roots, Children };
 constexpr const char* kNames[] = {"row", "grid", "random", "deep_tree", "roots", "children"};
+
+constexpr int kObjects = 100000;
+// The same arrangement at a quarter of the size, which the full scene's time per object is held against.
+constexpr int kSmallObjects = kObjects / 4;
+constexpr int kSmallLoads = 3;
 
 std::string box(int i, double x, double z, bool collider) {
     std::string s = "{\"name\": \"B" + std::to_string(i) + "\", \"position\": [" + std::to_string(x) + ", 0, " +
@@ -32,7 +45,8 @@
 
 fs::path write_scene(Arrangement a, int n) {
     const fs::path p =
-        fs::temp_directory_path() / ("tg_load_bench_" + std::to_string(::getpid()) + "_" + kNames[a] + ".json");
+        fs::temp_directory_path() / ("tg_load_bench_" + std::to_string(::getpid()) + "_" + kNames[a] + "_" +
+                                     std::to_string(n) + ".json");
     std::ofstream out(p);
     out << "{\"objects\": [";
     std::mt19937 rng(7);
@@ -72,21 +86,69 @@
     return p;
 }
 
+struct LoadRun {
+    double seconds_per_object = std::numeric_limits<double>::infinity();
+    size_t objects = 0;
+    std::string error;  // the first problem of a failed load; empty when it loaded
+};
+
+// Loads the file into a fresh world and runs the first step.
+LoadRun load_and_step(World& world, const fs::path& file) {
+    LoadRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const SceneLoad load = world.subsystem<SceneManager>().load_now(file);
+    if (!load.ok()) {
+        run.error = load.errors.front().text();
+        return run;
+    }
+    world.step(1.0f / 60);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.objects = world.object_count();
+    run.seconds_per_object = took.count() / double(run.objects);
+    return run;
+}
+
+// The fastest of the small scene's loads (the first one also warms the process up), or the failed one.
+LoadRun load_small(Arrangement a) {
+    const fs::path file = write_scene(a, kSmallObjects);
+    LoadRun best;
+    for (int i = 0; i < kSmallLoads && best.error.empty(); ++i) {
+        World world({.seed = 1, .echo_log = false});
+        const LoadRun run = load_and_step(world, file);
+        if (!run.error.empty() || run.seconds_per_object < best.seconds_per_object) best = run;
+    }
+    fs::remove(file);
+    return best;
+}
+
 void BM_Load100k(benchmark::State& state) {
     const auto a = Arrangement(state.range(0));
-    const int n = 100000;
-    const fs::path file = write_scene(a, n);
+    state.SetLabel(kNames[a]);
+    const LoadRun small = load_small(a);
+    if (!small.error.empty()) {
+        state.SkipWithError(small.error.c_str());
+        return;
+    }
+    const fs::path file = write_scene(a, kObjects);
+    double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        World world({.seed = 1, .echo_log = false});
-        SceneLoad load = world.subsystem<SceneManager>().load_now(file);
-        if (!load.ok()) {
-            state.SkipWithError(load.errors.front().text().c_str());
+        LoadRun run;
+        state.PauseTiming();
+        {
+            World world({.seed = 1, .echo_log = false});
+            state.ResumeTiming();
+            run = load_and_step(world, file);
+            state.PauseTiming();  // the world's teardown is not part of the load
+        }
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        world.step(1.0f / 60);
-        state.counters["objects"] = double(world.object_count());
+        fastest = std::min(fastest, run.seconds_per_object);
+        state.counters["objects"] = double(run.objects);
+        state.counters["growth"] = fastest / small.seconds_per_object;
+        state.ResumeTiming();
     }
-    state.SetLabel(kNames[a]);
     fs::remove(file);
 }
 BENCHMARK(BM_Load100k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
